The transfer tests check that a report is posted correctly, but they say little about a post that goes wrong. No test covers a post whose answer is too large, one whose server stays silent, or one made after an interruption. Nor does any test fetch a document after a post through the same object. Reports and documents share the same transfer code, so a fault that affects only posts could slip through. Please cover these four cases, and make posting as short to write in the tests as fetching already is.

The tests have a helper, `get`, which wraps `transfers.perform({url, false, ""})`, but they have no counterpart for a post. Each posting test shown here spells out `transfers.perform` with a positional `true` and a body. The comment above `get` even has to explain that the POST tests use the same two fields differently. That is tolerable for three calls, but it makes further post cases more awkward to write than they should be.

The larger gap is in what is checked. `PostSendsItsBodyAsJson` looks at the status and the text of the request, `EmptyPostIsAPostStill` looks at the status and the request line, and `ReportsAreNotPostedByTftp` looks at a refusal. None of them has a post whose answer breaks a limit. `InterruptionEndsEveryLaterRequestToo` has the word "every" in its name but makes only two requests, both through `get`.

I start with a `post` helper next to `get`, taking the transfers object, the URL and the body. Its only statement is `transfers.perform({url, true, body})`, so the three existing calls keep their meaning. For example, `transfers.perform({server.url(), true, ""})` becomes `post(transfers, server.url(), "")`, which hands over the same URL, the same `true` and the same empty body. The alternative is to give `get` a flag and a body with default values, but then a function called `get` would send posts. Two names read better at the call.

The case I care about most is a get that follows a post on one `Transfers` object. If the object keeps request settings between calls, which is probable for a wrapper around a transfer library, a leftover method or body would spoil the next fetch. A suitable test posts `{"a":1}` to `/inventory` and then fetches `/c.json`. The second recorded request has to start with `GET /c.json HTTP/1.1` and end with the blank line after its headers. A leftover `{"a":1}` after that blank line would fail the check on the ending, and a leftover method would fail the check on the beginning.

In that test the first answer carries `Connection: close`. `ScriptedServer` answers one request per connection, so announcing the close tells the client to open a new connection for the get. Without the header the client might try the old connection first, and the test would then also depend on how it recovers from that. The second answer has the two-byte body `{}`, so the test can also confirm that the get receives its own document and not the empty answer to the post.

For the size limit I use `limits_of(10)` and an answer of 11 bytes, `0123456789a`, which is one byte over. The post should come back with status 0, an empty body and a non-empty error, even though the server said 200. This matters for a report because a caller that looks only at the status must not take a refused answer for a success. I leave the exact wording of the error open here, since this test is about the outcome and the wording is better pinned down in one place for all requests.

For the time limit, the scripted answer `{"", true}` sends nothing and keeps the connection open. Starting from `patient_limits()` and setting only `total` to 100 ms leaves that limit as the one that should end the request. The result should have status 0, a non-empty error, `interrupted` false and a duration of at least 100 ms. The duration check shows that the request really waited for the limit and did not fail early for some other reason. I set no upper bound, because a busy machine could exceed one without any fault in the program.

For the interruption I extend the existing test instead of writing another. A post goes between the two gets, so three requests follow `interrupt()` where there are two now. The final check that `server.requests().size()` is 0 then covers the post as well: a report that reached the server after an interruption would make it fail. Placing the post in the middle also shows that a get after it is still interrupted. The comment that says "Both later requests" has to change with it, because there are now three.

The comments near the other calls need care too. The one above `get` no longer has to describe posts, and the remark about `true` marking a post belongs with the new helper. In `EmptyPostIsAPostStill` the comment should speak of an empty body alone, since `true` no longer appears in that call.

Nothing in the program itself has to change, and the existing expectations all stay. The new cases use the server, the limits and the matchers that the tests already work with, so no further include is needed. I place the three new tests straight after `EmptyPostIsAPostStill`, so that someone who changes how reports are posted finds these cases together.

@@ -22,10 +22,14 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Passing false with an empty body makes this a GET; the POST tests pass true and a JSON body in
-// the same two fields.
+// Passing false with an empty body makes this a GET.
 TransferResult get(Transfers& transfers, const std::string& url) {
     return transfers.perform({url, false, ""});
+}
+
+// Passing true makes this a POST, and the third field is the body that is sent.
+TransferResult post(Transfers& transfers, const std::string& url, const std::string& body) {
+    return transfers.perform({url, true, body});
 }
 
 /// What is too long for a test to wait for.
@@ -149,8 +153,7 @@
     const ScriptedServer server({{"HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n"}});
     Transfers transfers{TransferLimits()};
 
-    // true marks the request as a post, and the third field is the body that is sent.
-    const TransferResult result = transfers.perform({server.url("/inventory"), true, "{\"a\":1}"});
+    const TransferResult result = post(transfers, server.url("/inventory"), "{\"a\":1}");
 
     EXPECT_EQ(202, result.status);
     ASSERT_EQ(1U, server.requests().size());
@@ -164,9 +167,52 @@
     const ScriptedServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}});
     Transfers transfers{TransferLimits()};
 
-    // An empty body with true still produces a POST, not a GET.
-    EXPECT_EQ(200, transfers.perform({server.url(), true, ""}).status);
+    // An empty body still produces a POST, not a GET.
+    EXPECT_EQ(200, post(transfers, server.url(), "").status);
     EXPECT_THAT(server.requests().at(0), StartsWith("POST / HTTP/1.1\r\n"));
+}
+
+TEST(Transfers, GetAfterAPostIsAGetAgain) {
+    // Both requests go through the same Transfers object, and neither the method nor the body of
+    // the post may be left over in the get.
+    const ScriptedServer server(
+        {{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+         {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"}});
+    Transfers transfers{TransferLimits()};
+
+    EXPECT_EQ("", post(transfers, server.url("/inventory"), "{\"a\":1}").error);
+    EXPECT_EQ("{}", get(transfers, server.url("/c.json")).body);
+
+    ASSERT_EQ(2U, server.requests().size());
+    EXPECT_THAT(server.requests()[1], StartsWith("GET /c.json HTTP/1.1\r\n"));
+    EXPECT_THAT(server.requests()[1], testing::EndsWith("\r\n\r\n"));
+}
+
+TEST(Transfers, LimitHoldsForTheAnswerToAPost) {
+    // The answer is one byte over the limit, so not even its status 200 is handed over.
+    const ScriptedServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n0123456789a"}});
+    Transfers transfers{limits_of(10)};
+
+    const TransferResult result = post(transfers, server.url("/inventory"), "{\"a\":1}");
+
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ("", result.body);
+    EXPECT_NE("", result.error);
+}
+
+TEST(Transfers, PostThatIsNotAnsweredTimesOut) {
+    // The server takes the report and stays silent, so only the total limit can end the request.
+    const ScriptedServer server({{"", true}});
+    TransferLimits limits = patient_limits();
+    limits.total = milliseconds(100);
+    Transfers transfers{limits};
+
+    const TransferResult result = post(transfers, server.url("/inventory"), "{\"a\":1}");
+
+    EXPECT_EQ(0, result.status);
+    EXPECT_NE("", result.error);
+    EXPECT_FALSE(result.interrupted);
+    EXPECT_GE(result.duration, milliseconds(100));
 }
 
 // A limit of 10 with a body of exactly 10 bytes succeeds, so the limit includes its own value.
@@ -372,11 +418,12 @@
     const ScriptedServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}});
     Transfers transfers{patient_limits()};
 
-    // The interruption comes before any request and stays in force. Both later requests come back
-    // interrupted, and none reaches the server.
+    // The interruption comes before any request and stays in force. All three later requests, the
+    // post among them, come back interrupted, and none reaches the server.
     transfers.interrupt();
 
     EXPECT_TRUE(get(transfers, server.url()).interrupted);
+    EXPECT_TRUE(post(transfers, server.url(), "{}").interrupted);
     EXPECT_TRUE(get(transfers, server.url()).interrupted);
     EXPECT_EQ(0U, server.requests().size());
 }
@@ -400,7 +447,7 @@
 
     // A post over tftp is refused before anything is sent, and the message lists the protocols a
     // report may use.
-    const TransferResult result = transfers.perform({"tftp://127.0.0.1/inventory", true, "{}"});
+    const TransferResult result = post(transfers, "tftp://127.0.0.1/inventory", "{}");
 
     EXPECT_EQ(0, result.status);
     EXPECT_EQ("protocol \"tftp\" is refused: a report is posted by http or https", result.error);
